For a certificate download, `env.write.secondaryCertStore` can name only one secondary store. An installation that downloads to a PFX file can have the certificate imported into the Windows store or backed up, but not both. A value naming both stores matches neither, and the download succeeds without making any copy.

Please let the setting hold a comma-separated list, such as `ieCertStore,pfx` or `ieCertStore, pfx`, so that one download can make both copies. The progress window should announce the backup when it follows an import. Values naming a single store must behave exactly as they do now.

After `postActiveCert` succeeds, `runDownload` reads `env.write.secondaryCertStore` into `secondary` and compares the whole text twice. If it equals `kWindowsStore` and the variant has `importIntoStore`, the PFX file is imported into the store. If it equals `kPfxStore`, `backUpStoreCertToPfx` runs. These are two independent conditions, not an if/else, so the code is already shaped for both copies to happen in one run. What prevents it is that one string cannot equal two different names.

The consequence is easy to miss. With the value `ieCertStore,pfx`, both comparisons are false, neither copy is made, and the function still returns `code::kSuccess`. Somebody who configures both stores therefore gets a download that looks complete but has no secondary copy. Treating the value as a list closes that gap, because each entry can then be compared with the same two names that the code knows today.

I considered a second configuration key for the extra copy, but that would leave two settings describing one decision, and their combinations would need rules of their own. I also considered a special word meaning both stores. A list needs no new vocabulary and keeps the existing names. The parsing goes into a small helper that returns two booleans, which is enough because the order and the number of repetitions of an entry carry no meaning.

The import should run before the backup whatever order the list has. `backUpStoreCertToPfx` receives only the context, without a path or a certificate, so it probably exports what it finds in the store. If it ran first in a PFX download, it could miss the certificate that the import is about to put there. The present conditions already stand in this order, so I keep it, and `pfx,ieCertStore` does the same as `ieCertStore,pfx`.

The progress texts need attention too. `DownloadVariant` has one `copyingText`, shown before the variant's own copy, and in the store variant it holds the backup text. A PFX download that makes both copies needs an import text and a backup text. I make the backup text a constant, `kBackingUp`, and rename the field to `importingText`, since the import is then its only use. The store variant gets `nullptr` there, which is safe because the field is read only under `importIntoStore`.

The `showsBackup` flag stays, because a variant without it backs up silently today and a single `pfx` must keep doing so. When an import has just run, though, the window would go on showing the import text during the backup. So the backup text appears when `showsBackup` is set or when an import came before. For step numbers I use `progress.next`, which continues from the last step with the current total. After step 4 the first announced copy is still step 5, and a backup after an import becomes step 6. The total remains `kTotal`, which is 4, so the number exceeds the total as it already does at step 5. Changing that would alter the step totals of existing single-store runs, so I leave it alone.

Take a PFX download with `ieCertStore,pfx`. Under the present lines it ends after the reporting step with no copy. Under the new lines it shows step 5 with the import text, calls `copyPfxIntoStore`, shows step 6 with `kBackingUp`, and calls `backUpStoreCertToPfx`. With plain `ieCertStore`, both the old and the new lines show step 5 and import only. A store download with `ieCertStore,pfx` makes just the backup at step 5, because that variant does not import.

Whitespace deserves a deliberate rule. People naturally write `ieCertStore, pfx`, so spaces after a comma are skipped. I do not trim the whole value, because a lone ` pfx` with a leading space matches nothing today and single values should keep their exact meaning. A space before a comma therefore remains part of the name and makes that entry unknown. Unknown and empty entries are ignored, just as an unknown value is now, and a trailing comma simply ends the list.

The result code needs no new handling. The two copy functions return nothing by design, so a failed import does not stop the backup and neither affects the download's outcome. The application and renewal operations probably read the same setting, and whether they accept a list still has to be checked before a deployment switches to one. This change covers the download alone.

Tests should pin down both list orders for a PFX download, checking that the import comes before the backup and that steps 5 and 6 carry the right texts. A case with a space after the comma and one with an unknown name beside `pfx` cover the parsing. A store download with both names should only back up. The single values `pfx` and `ieCertStore`, and an empty value, should keep their present progress steps.

@@ -28,6 +28,7 @@
 constexpr char kTitle[] = "憑證下載";
 constexpr char kStarting[] = "開始憑證下載 ...";
 constexpr char kReporting[] = "回報憑證安裝狀態 ...";
+constexpr char kBackingUp[] = "正在備份憑證 ...";
 constexpr char kDone[] = "憑證下載完成";
 constexpr char kFailed[] = "憑證下載失敗";
 constexpr int kTotal = 4;
@@ -42,17 +43,17 @@
   int refusedCode;     // fifth character "0"
   const char* sendingText;
   const char* storingText;
-  const char* copyingText;
+  const char* importingText;  // nullptr for a variant that does not import
   // Stores the certificate; `certPath` and `password` are the PFX file's (empty for the
   // store).
   std::function<int(Context&, const std::string& cert, std::string& certPath,
                     std::string& password)>
       store;
-  // The secondary copies: the import when the secondary store is "ieCertStore", the
-  // backup when it is "pfx"; `copyingText` is shown before the variant's own copy.
+  // The secondary copies: the import when the secondary stores include "ieCertStore", the
+  // backup when they include "pfx"; `importingText` is shown before the import.
   bool importIntoStore;
-  // Decides only whether the copying text is shown before the backup; the backup itself runs for
-  // either variant when the secondary store is "pfx".
+  // Decides only whether a backup without an import before it is announced; the backup itself
+  // runs for either variant when the secondary stores include "pfx".
   bool showsBackup;
 };
 
@@ -82,13 +83,56 @@
       55502,
       "送出憑證下載資訊並等待回覆 ...",
       "正在將憑證匯入瀏覽器憑證儲存區 ...",
-      "正在備份憑證 ...",
+      nullptr,
       [](Context& context, const std::string& cert, std::string&, std::string&) {
         return installIssuedChain(context, cert);
       },
       false,
       true};
   return variant;
+}
+
+// The secondary stores that the configuration names.
+struct SecondaryStores {
+  bool windows = false;
+  bool pfx = false;
+};
+
+// Reads one store name or a comma-separated list of them. Spaces after a comma are skipped;
+// apart from that a name must match exactly, and unknown names are ignored.
+SecondaryStores readSecondaryStores(const std::string& names) {
+  SecondaryStores stores;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(start, last ? std::string::npos : comma - start);
+    if (name == kWindowsStore) stores.windows = true;
+    if (name == kPfxStore) stores.pfx = true;
+    start = last ? std::string::npos : names.find_first_not_of(' ', comma + 1);
+  }
+  return stores;
+}
+
+// Makes the configured secondary copies. The import comes before the backup whatever the order
+// of the list, so that the backup can find the imported certificate in the store.
+void makeSecondaryCopies(Context& context, const DownloadVariant& variant,
+                         const std::string& certPath, const std::string& password,
+                         LifecycleProgress& progress) {
+  const SecondaryStores stores =
+      readSecondaryStores(context.config.get("env.write.secondaryCertStore"));
+  // Only the PFX variant imports its file into the store; for the store variant the entry
+  // "ieCertStore" does nothing.
+  const bool imports = stores.windows && variant.importIntoStore;
+  if (imports) {
+    progress.next(variant.importingText);
+    copyPfxIntoStore(context, certPath, password);
+  }
+  if (stores.pfx) {
+    // After an import the window would otherwise keep showing the import's text.
+    if (variant.showsBackup || imports) progress.next(kBackingUp);
+    backUpStoreCertToPfx(context);
+  }
 }
 
 int runDownload(Context& context, const std::string& cn, const DownloadVariant& variant,
@@ -133,17 +177,7 @@
   result = postActiveCert(context, issued.certId, certPath, message);
   if (result != code::kSuccess) return result;
 
-  const std::string secondary = context.config.get("env.write.secondaryCertStore");
-  // Only the PFX variant imports its file into the store; for the store variant a secondary store
-  // of "ieCertStore" does nothing.
-  if (secondary == kWindowsStore && variant.importIntoStore) {
-    progress.step(5, kTotal, variant.copyingText);
-    copyPfxIntoStore(context, certPath, password);
-  }
-  if (secondary == kPfxStore) {
-    if (variant.showsBackup) progress.step(5, kTotal, variant.copyingText);
-    backUpStoreCertToPfx(context);
-  }
+  makeSecondaryCopies(context, variant, certPath, password, progress);
   return code::kSuccess;
 }
 
